The decoder chooses between WAV and Ogg Vorbis purely by file name, so a sound with the wrong or an unusual extension, such as WAV data in `chime.wave` or `chime.ogg`, is handed to the wrong reader. Choose by the file's leading bytes when they identify the format, and by extension otherwise. Ogg data named `.wav` should then be treated like any Ogg file, including streaming when long.

`prepareFile` picks its route with one test: if `hasExtension(file, ".wav")` holds, the file goes to `decodeWav`, and anything else goes to `ClipStream`. The comparison is case-insensitive but otherwise exact, so the name alone decides, even when the data says something different. Both formats announce themselves in their first bytes: an Ogg file starts with "OggS", and a WAV file starts with "RIFF", a four-byte size and then "WAVE".

Take `chime.wave` with ordinary WAV data. Its extension is ".wave", which is not equal to ".wav", so today the file reaches `ClipStream`, which probably rejects it as not being Vorbis, and the caller gets a failed clip. With the new `isWav`, the 12 bytes read from the file match "RIFF" and "WAVE", and it goes to `decodeWav`. In the other direction, `theme.wav` holding Ogg data goes to `decodeWav` today, where SDL should refuse it. Its first four bytes are "OggS", so it will now go to `ClipStream` and also follow the size check there, which means a long one can come back streamed.

I could accept ".wave" as a second extension, but that leaves misnamed files broken. Trying one decoder and falling back to the other is also possible, but then a damaged file would fail twice and it would be unclear which error to report. Looking at the bytes settles the route before either decoder starts, so a damaged file gets the error of the format it actually holds. I keep the extension as the fallback: a file whose opening bytes match neither signature, or which is too short to tell, takes the same route as now. An empty `.wav` therefore still goes to `decodeWav`, and arbitrary text named `.ogg` still goes to `ClipStream`.

The check reads through `SDL_RWFromFile`, since SDL already loads the WAV files, with a small deleter so that the handle is closed before a decoder opens the file itself. If the open fails, no bytes are available and the extension decides, so the chosen decoder reports the problem as before. A short read has to be handled too: the buffer is cut to the bytes that arrived, and the WAV test requires all 12. The cost is one extra open and a 12-byte read per preparation, which is small beside decoding.

Tests should copy a valid WAV to names ending in `.wave` and `.ogg` and expect the same samples as from the `.wav` name. They should also copy an Ogg file to a `.wav` name and compare it with the original, once decoded whole and once with a low `streamAboveBytes` so that it streams. An empty `.wav` should still fail. The asset store reads a clip's length separately, so whether it accepts a misnamed file still has to be checked before such a clip can play in the game.

@@ -93,6 +93,29 @@
     return e == ext;
 }
 
+struct RWopsDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsDeleter>;
+
+// True when `file` is to be read as WAV, false when as OGG Vorbis. The first bytes decide, so a
+// misnamed file still plays; the extension counts only when they match neither format.
+bool isWav(const std::filesystem::path& file) {
+    // "RIFF", a four-byte size, "WAVE".
+    constexpr std::size_t kHeadBytes = 12;
+    std::string head(kHeadBytes, '\0');
+    std::size_t got = 0;
+    // Closed again before a decoder opens the file. One that cannot be opened here goes by its
+    // name, and the decoder reports why.
+    if (const RWopsPtr in(SDL_RWFromFile(file.c_str(), "rb")); in) {
+        got = SDL_RWread(in.get(), head.data(), 1, kHeadBytes);
+    }
+    head.resize(got);
+    if (head.starts_with("OggS")) return false;
+    if (got == kHeadBytes && head.starts_with("RIFF") && head.ends_with("WAVE")) return true;
+    return hasExtension(file, ".wav");
+}
+
 }  // namespace
 
 // No size exceeds this limit, so prepareFile never answers with a streamed clip here.
@@ -104,7 +127,8 @@
     if (outputRate <= 0) return failed(file, "no output rate");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return failed(file, "no such file");
-    if (hasExtension(file, ".wav")) return decodeWav(file, outputRate);
+    // WAV is always decoded whole; only the Vorbis route below can answer with a streamed clip.
+    if (isWav(file)) return decodeWav(file, outputRate);
     ClipStream stream(file, outputRate);
     if (!stream.error().empty()) return failed(file, stream.error());
     // At 48 kHz, 6 s of stereo is 288000 × 2 × 2 = 1152000 bytes, above kStreamAboveBytes
